The Ctrl+C test for `play` interrupts the program at a single moment, in the second chord, and then listens for a shorter time than the gap to the next chord. It also handles the background program carelessly. If the program ignores the interruption, the test waits without limit. If it falls silent or exits early, the test carries on regardless, and a failed check can leave the player running. I want interruption checked in the first, second and third chords, with listening past the moment when the next chord is due. Failures should be bounded and clear, and no player should outlive its test.

The present Ctrl+C test starts `play` on a four-measure grid, waits for a first attack, sleeps 2500 ms, sends SIGINT and expects status 130. The chords are two seconds apart, so the signal always falls about half a second into the second chord. That is one good point, but it says nothing about an interruption while the first chord sounds, or after more of the file has been played.

There is also a gap in what the test hears. It waits until `image + Hz`, one second after the interruption, and then counts the attacks. The next chord would fall about 1.5 s after the interruption, so counting two attacks at that moment does not show that the third chord was suppressed. The status does tell us that the process has gone, but the recording itself should carry the proof, and listening for two seconds is enough for that.

The second weakness is the way the child process is held. `Processus` is a plain struct with a public `pid`, and `Attendre` calls `waitpid` without a limit. If the player ever ignored SIGINT and hung, the whole test program would hang with it, and the run would end by some outside timeout instead of a readable failure.

The case of a failed `fork` is worse than it looks. `pid` is then -1, and `::kill(-1, SIGINT)` does not mean "no process": it signals every process the user is allowed to signal. The later `waitpid(-1, ...)` would wait for any child of the test, and the PulseAudio daemon is one. Nothing in the present test checks `pid` before using it.

The wait for the first chord has a ten-second limit, but reaching it has no consequence. Suppose `play` exits at once with status 1. The loop keeps polling for ten seconds, the test sleeps another 2.5 s, the signal goes to a child that has already ended, and only then does the comparison of 1 with 130 fail, followed by failures about attacks and levels. With the new loop, the next turn sees that the program has ended, and the assertion stops the test with "no chord heard; exit status 1".

I make `Processus` the owner of the child. Its destructor kills and reaps a program that is still running, so an assertion that returns early no longer leaves a player behind. Since it owns a process, it cannot be copied. `Demarrer` can still return it by value, because it returns a temporary built directly from the pid, which needs neither a copy nor a move.

`En_Cours` is the one place that asks the kernel about the child without blocking. When `waitpid` answers 0, the program is still running. Any other answer means that there is nothing left to signal, so `pid_` goes back to -1, and `code_` takes the status if the program exited normally. Forgetting the pid as soon as the child is reaped matters, because the system may give that number to another process later. `Interrompre` goes through `En_Cours` first, so it can never signal -1 or a reused pid.

`Attendre` then becomes a poll every 5 ms with a ten-second default limit, and it answers -1 when the program never started, was ended by a signal, or is still running. I considered `alarm` or a helper thread around a blocking `waitpid`, but both bring more machinery than the test needs. The server's own start-up in the test support already polls with `WNOHANG`, so this follows a habit the tests have. A few milliseconds of delay in noticing the exit do not affect the sound measurements, because `interruption` is taken before the wait.

A destructor does not run if the test process crashes, so the child also asks for SIGKILL on its parent's death through `prctl`. There is a short window in which the parent may die before that request is made, hence the comparison of `getppid` with the pid noted before the fork. The PulseAudio daemon in the test support is protected in the same way, so the player and the server now end together.

While I am in `Demarrer`, the argument array should be built before the fork. Today the child allocates a vector after `fork`, while the server's reading thread is running in the parent. A child forked from a threaded process should limit itself to async-signal-safe work until `exec`. The common C library probably copes with `malloc` there, but building the array first costs nothing and removes the question.

For the cases themselves, I turn the body of the test into a fixture member that takes the delay and the expected number of chords. The existing test keeps its name and passes 2500 ms and 2. The new ones pass 500 ms with 1, and 4500 ms with 3. All three interruptions land half a second into a chord, so the check that the peak just before the signal exceeds 500 applies under the same conditions each time. I leave out the fourth chord, because how long the last one is held would still have to be checked. I also leave out an interruption before any sound, since that would depend on how early the program installs its handler.

Separate tests seem better to me than a loop over the three delays. Each gets its own server and its own recording, a failure names the chord concerned, and an assertion that stops one case leaves the others to run. The price is a few more seconds: the longest case sleeps 4.5 s and then listens for two more. Inside the body, `p` is declared after `pulse`, so on any early return the player is ended before its server goes down.

With the new lines, the 500 ms case runs as follows. The first attack is heard, SIGINT is sent half a second later, and the status must be 130. The recording is then awaited up to two seconds after the interruption, which includes the moment 1.5 s later when the second chord would have started. Exactly one attack must be found, and from 100 ms after the interruption to the end of that span the peak must stay below 300. The 2500 ms case does the same with two attacks, where today it stops listening half a second too soon to notice a third.

The checks that exist today all remain: status 130, sound present just before the signal, silence from 100 ms after it, and two attacks for the second-chord case. The silence check now covers two seconds instead of one, which makes it stricter. I do not assert anything about what an interrupted `play` writes on standard output, because the child's output goes to `/dev/null` and its content in that case would have to be confirmed first.

@@ -1,10 +1,13 @@
 // `play` and `render --soundfont`: refusals with their messages and no file behind, then the
 // program heard through a private PulseAudio server: chords at their times, Ctrl+C cutting the
-// sound at once with status 130, and nothing after the end.
+// sound at once with status 130 in an early chord or a later one, and nothing after the end.
 #include "../cli/cli_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,32 +44,71 @@
         return chemin;
     }
     std::string Quatre_Mesures() { return Grille({"1.1.1", "2.1.1", "3.1.1", "4.1.1"}); }
+    // Plays the four measures and interrupts them `apres` after the first chord is heard, when
+    // `accords` of them have begun: status 130, the sound cut at once, and no further chord.
+    void Verifier_Interruption(std::chrono::milliseconds apres, std::size_t accords);
 };
 
-// The program started in the background, its pid known, so that the test can interrupt it.
-struct Processus {
-    pid_t pid = -1;
-    int Attendre() const {
+// The program started in the background, so that the test can interrupt it. It belongs to the
+// test: whatever still runs when the test is left, by a failed check too, is killed.
+class Processus {
+  public:
+    // `pid` is the answer of fork: -1 stands for a program that never started.
+    explicit Processus(pid_t pid) : pid_(pid) {}
+    ~Processus() {
+        if (!En_Cours()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Processus(const Processus&) = delete;
+    Processus& operator=(const Processus&) = delete;
+
+    // Whether the program started and has not ended yet. Once it has ended its pid is forgotten:
+    // the system may give it to another process.
+    bool En_Cours() {
+        if (pid_ <= 0) return false;
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    }
+        const pid_t r = ::waitpid(pid_, &statut, WNOHANG);
+        if (r == 0) return true;
+        if (r == pid_ && WIFEXITED(statut)) code_ = WEXITSTATUS(statut);
+        pid_ = -1;
+        return false;
+    }
+    // Ctrl+C; false when there was no running program to send it to.
+    bool Interrompre() { return En_Cours() && ::kill(pid_, SIGINT) == 0; }
+    // The exit status; -1 when the program never started, was ended by a signal or still runs
+    // after `limite`.
+    int Attendre(std::chrono::milliseconds limite = 10s) {
+        const auto fin = std::chrono::steady_clock::now() + limite;
+        while (En_Cours() && std::chrono::steady_clock::now() < fin)
+            std::this_thread::sleep_for(5ms);
+        return code_;
+    }
+
+  private:
+    pid_t pid_;
+    int code_ = -1;
 };
 
 Processus Demarrer(const std::vector<std::string>& args) {
-    Processus p;
-    p.pid = ::fork();
-    if (p.pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(QUARNEL_CLI)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+    // Built before the fork: the server's reading thread is running, and the child of a threaded
+    // process should allocate nothing.
+    std::vector<char*> argv{const_cast<char*>(QUARNEL_CLI)};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The player dies with the test process, whatever ends it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(127);
         const int nul = ::open("/dev/null", O_WRONLY);
         ::dup2(nul, 1);
         ::execv(QUARNEL_CLI, argv.data());
         ::_exit(127);
     }
-    return p;
+    return Processus(pid);
 }
 
 } // namespace
@@ -128,22 +170,41 @@
     EXPECT_LT(pulse.Crete(pulse.Image_A(fin + 100ms), pulse.Images_Lues()), 300);
 }
 
-TEST_F(PlayCommand, CtrlCCutsTheSoundAtOnceAndExitsWith130) {
+void PlayCommand::Verifier_Interruption(std::chrono::milliseconds apres, std::size_t accords) {
     Serveur_Pulse pulse;
     ASSERT_TRUE(pulse.Pret()) << pulse.Erreur();
     const std::int64_t depart = pulse.Images_Lues();
-    const Processus p = Demarrer({"play", Quatre_Mesures()});
-    // Into the second chord once the first has sounded.
+    Processus p = Demarrer({"play", Quatre_Mesures()});
+    ASSERT_TRUE(p.En_Cours()) << "the program did not start";
+    // The delay counts from the first chord heard: the time the program takes to start varies.
     const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (pulse.Attaques(depart).empty() && std::chrono::steady_clock::now() < limite)
+    while (pulse.Attaques(depart).empty() && p.En_Cours() &&
+           std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(2500ms);
-    ::kill(p.pid, SIGINT);
+    ASSERT_FALSE(pulse.Attaques(depart).empty())
+        << "no chord heard; exit status " << p.Attendre(0ms);
+    std::this_thread::sleep_for(apres);
+    ASSERT_TRUE(p.Interrompre()) << "the program ended before Ctrl+C";
     const auto interruption = std::chrono::steady_clock::now();
     EXPECT_EQ(p.Attendre(), 130);
     const std::int64_t image = pulse.Image_A(interruption);
-    ASSERT_TRUE(pulse.Attendre_Image(image + Hz));
-    EXPECT_EQ(pulse.Attaques(depart).size(), 2u);
+    // Long enough to hear the next chord, due 1.5 s after an interruption half a second into one.
+    const std::int64_t fin = image + 2 * Hz;
+    ASSERT_TRUE(pulse.Attendre_Image(fin));
+    EXPECT_EQ(pulse.Attaques(depart).size(), accords);
     EXPECT_GT(pulse.Crete(image - Hz / 4, image), 500) << "it was sounding";
-    EXPECT_LT(pulse.Crete(pulse.Image_A(interruption + 100ms), image + Hz), 300);
-}
+    EXPECT_LT(pulse.Crete(pulse.Image_A(interruption + 100ms), fin), 300);
+}
+
+// The chords are two seconds apart: each interruption falls half a second into one.
+TEST_F(PlayCommand, CtrlCCutsTheSoundAtOnceAndExitsWith130) {
+    Verifier_Interruption(2500ms, 2);
+}
+
+TEST_F(PlayCommand, CtrlCInTheFirstChordCutsItAndSoundsNoSecond) {
+    Verifier_Interruption(500ms, 1);
+}
+
+TEST_F(PlayCommand, CtrlCInTheThirdChordCutsItAndSoundsNoFourth) {
+    Verifier_Interruption(4500ms, 3);
+}
